Dashed and dotted pens lose their pattern on shapes made of several lines. Polyline, Polygon and Rectangle begin the pattern afresh on each segment or side, so a PS_DASH curve built from short segments comes out solid, and corners collect extra dashes. A rectangle one pixel high or wide is traced there and back, which paints into the gaps. The pattern should run on through the whole shape drawn by one call, and a one-pixel-thin rectangle should show its gaps. A 1 by 1 rectangle should also be painted at the pen's full width. Solid outlines should otherwise look as they do today.

The pattern of a pen is decided per step: DrawLine asks PatternOn whether step i is drawn, and i counts from the start of the line being drawn. That is right for one line. Polyline, Polygon and Rectangle, however, build their outlines from several calls to DrawLine, and none of those calls knows how far the pattern had got in the previous one. The comment on Polyline even states it: each segment restarts the dash pattern.

The effect is worst where it matters most, on curves approximated by short segments. PS_DASH is 6 steps on and 2 off. Take a Polyline through (0, 0), (5, 0), (10, 0), (15, 0) and (20, 0). Each segment has 5 steps, numbered 0 to 4, and all of them fall into the first dash. Today the pixels 0 to 19 are all painted and the line cannot be told from a solid one. With a count that runs through the call, steps 6, 7, 14 and 15 are off, so the gaps appear at x = 6, 7, 14 and 15.

Closed shapes show a milder form. A 4 by 3 Rectangle has sides of 3, 2, 3 and 2 steps. With PS_DOT, 2 on and 2 off, each side starts with two painted pixels, so 8 of the 10 border pixels are set. Counting on round the corners, steps 0, 1, 4, 5, 8 and 9 are on, which gives 6 pixels and the regular rhythm that the style promises.

The cure belongs in DrawLine, because it alone knows how many steps a line has: the larger of the two coordinate distances. Having each caller work out that length itself would repeat the computation in three places, and they could drift apart. So DrawLine takes an optional pointer to a running count, reads the first step number from it and advances it by the length of the line. The default is null, and then the count starts at 0, so a call that does not pass a count behaves exactly as before.

I considered keeping the count in the device context, so that a chain of separate LineTo calls would also join up. That needs a new field in a structure declared elsewhere, and a rule for when the count resets, for instance on MoveToEx or on selecting another pen. One call that receives the whole shape has neither problem: the count is a local variable that starts at 0 and ends with the call. I therefore limit the change to the three functions that draw a joined shape at once.

The count must advance by steps, not by the number of steps visited. The loop runs only from lo to hi, the part that can reach the picture, so a segment wholly outside may visit none. If the count moved by the visited part, the dashes on the visible segments would slide whenever a shape is scrolled partly out of view. Advancing by the whole length before clipping avoids that, and first + i stays independent of lo.

A segment whose two ends coincide has zero steps and returns before the count is touched. That is what I want: repeated points in a Polyline or Polygon draw nothing and should not shift the pattern either. The count cannot go negative, since it starts at 0 and grows by absolute distances, so PatternOn still receives no negative step numbers.

Rectangle needs more than passing the count along. When it is a single row or column, two of the four sides have no steps and the other two cover the same pixels in opposite directions. For a row 8 pixels wide starting at x = 0 with PS_DOT, the way out paints 0, 1, 4 and 5, and the way back paints 7, 6, 3 and 2. The result is solid. A shared count would only change which gaps are filled on the way back, so this case needs a single line instead.

That line can go from l to r, or from t to b for a column. DrawLine leaves out its end point, and r and b already lie one past the shape, so the line covers the pixels l to r - 1 without a separate point for the end. In the row above this leaves 0, 1, 4 and 5 painted and the others free. With a solid pen the covered pixels are the same as today.

The 1 by 1 case changes slightly in a way a caller can notice. Today all four sides have zero steps, and Put sets one pixel whatever the pen's width. The new line has one step, so it goes through the normal stamping: a pen of width 3 paints a 3 by 3 square around the point, as it does along the border of any larger rectangle. Step 0 is on in PS_DOT and PS_DASH, so a one-pixel pen of either style still sets its pixel.

What remains is the seam of a closed outline. The last side ends at whatever step the perimeter gives, and the first begins at 0, so the dash there can be longer or shorter than the others. Avoiding that would mean stretching the pattern to fit the perimeter, which changes the style's proportions. I accept the one irregular spot. The fills are untouched, because they do not depend on the pen's pattern.

Tests should pin down the five-point PS_DASH Polyline with its four gaps, the PS_DOT 4 by 3 Rectangle with exactly 6 border pixels, and the 8 by 1 row with its gaps open. A Polyline whose first segment lies left of the picture should give the same pixels as the matching part of an unclipped one. A solid 4 by 3 Rectangle should keep its 10 border pixels, and a 1 by 1 Rectangle with a pen of width 3 should set nine.

@@ -59,9 +59,10 @@
     }
 }
 
-// Tells whether step i of a line is drawn. DrawLine counts i from the line's start and passes no
-// negative values, which % would map to negative remainders. Styles not listed here are drawn
-// solid.
+// Tells whether step i of a line or outline is drawn. A line on its own counts i from its start;
+// the segments of a joined shape count on from the first one. With PS_DASH, 6 on and 2 off, a curve
+// made of segments of 5 steps would otherwise have no gaps at all. DrawLine passes no negative
+// values, which % would map to negative remainders. Styles not listed here are drawn solid.
 bool PatternOn(int style, int64_t i)
 {
     switch (style) {
@@ -77,7 +78,10 @@
 
 // A line from (x0, y0) to (x1, y1) without its end point. Only the steps whose
 // pixels can reach the picture are visited, so far-away coordinates cost nothing.
-void DrawLine(const PixelView& v, const GdiPen* pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+// A shape of several lines passes the same phase to each: it holds the steps drawn
+// so far, starts at 0 and is moved on here. Without it the pattern starts afresh.
+void DrawLine(const PixelView& v, const GdiPen* pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              int64_t* phase = nullptr)
 {
     if (!pen || pen->style == PS_NULL || v.bits == nullptr) return;
     const DWORD pixel = PixelOf(v, pen->colour);
@@ -93,6 +97,11 @@
     // A line that ends where it starts consists of its end point alone, which is left out, so
     // nothing is drawn.
     if (steps == 0) return;
+    // The phase moves on by the whole length, however much is clipped away below. A segment outside
+    // the picture therefore still counts for those after it, and the dashes do not slide when a
+    // shape is scrolled partly out of view.
+    const int64_t first = phase ? *phase : 0;
+    if (phase) *phase += steps;
     // Range of steps whose major coordinate lies within the picture (plus the pen).
     const int64_t majorStart = xMajor ? x0 : y0, majorStep = xMajor ? sx : sy;
     const int64_t limit = xMajor ? v.width : v.height;
@@ -110,7 +119,7 @@
     const int64_t minorStart = xMajor ? y0 : x0, minorStep = xMajor ? sy : sx;
     const int64_t num = xMajor ? ady : adx, den = steps;
     for (int64_t i = lo; i <= hi; ++i) {
-        if (!PatternOn(pen->style, i)) continue;
+        if (!PatternOn(pen->style, first + i)) continue;
         int64_t major = majorStart + i * majorStep;
         // Rounds i * num / den to the nearest whole pixel, halves away from the start. From (0, 0)
         // to (4, 2), num is 2 and den is 4, so steps 0 to 3 give y = 0, 1, 1, 2. Computing it
@@ -635,8 +644,8 @@
     return TRUE;
 }
 
-// Neither reads nor moves the current position. Each segment restarts the dash pattern, and the
-// very last point stays undrawn.
+// Neither reads nor moves the current position. The dash pattern runs on from segment to segment,
+// and the very last point stays undrawn.
 BOOL Polyline(HDC hdc, const POINT* points, int count)
 {
     if (!points || count < 2) return FALSE;
@@ -644,7 +653,9 @@
     GdiDC* dc = Dc(hdc);
     if (!dc) return FALSE;
     PixelView v = dc->Target();
-    for (int i = 0; i + 1 < count; ++i) DrawLine(v, dc->pen, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    int64_t phase = 0;
+    for (int i = 0; i + 1 < count; ++i)
+        DrawLine(v, dc->pen, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, &phase);
     return TRUE;
 }
 
@@ -667,19 +678,22 @@
         if (outline) FillArea(v, l + 1, t + 1, r - 1, b - 1, fill);
         else FillArea(v, l, t, r, b, fill);
     }
-    if (outline) {
+    if (outline && (r - l == 1 || b - t == 1)) {
+        // Four sides would run along a single row or column and back again, and the way back would
+        // paint into the gaps of a dashed pen. One line covers it instead. The end point it leaves
+        // out lies one past the shape, so even a 1 by 1 rectangle gets one step.
+        if (b - t == 1) DrawLine(v, dc->pen, l, t, r, t);
+        else DrawLine(v, dc->pen, l, t, l, b);
+    } else if (outline) {
         // The four sides run round in a circle, each leaving out its end, which the next one
-        // draws. A 4 by 3 rectangle gets 3 + 2 + 3 + 2 = 10 pixels, its whole border with no
-        // corner painted twice.
-        DrawLine(v, dc->pen, l, t, r - 1, t);
-        DrawLine(v, dc->pen, r - 1, t, r - 1, b - 1);
-        DrawLine(v, dc->pen, r - 1, b - 1, l, b - 1);
-        DrawLine(v, dc->pen, l, b - 1, l, t);
-        // In a 1 by 1 rectangle all four lines have zero steps and draw nothing, so this sets its
-        // pixel.
-        if (r - l == 1 || b - t == 1) {   // a single row or column: the loop above left its end out
-            Put(v, r - 1, b - 1, PixelOf(v, dc->pen->colour));
-        }
+        // draws. A 4 by 3 rectangle gets 3 + 2 + 3 + 2 = 10 steps, its whole border with no
+        // corner painted twice. The pattern runs on round the corners: with PS_DOT, 2 on and 2
+        // off, steps 0, 1, 4, 5, 8 and 9 of the 10 are painted.
+        int64_t phase = 0;
+        DrawLine(v, dc->pen, l, t, r - 1, t, &phase);
+        DrawLine(v, dc->pen, r - 1, t, r - 1, b - 1, &phase);
+        DrawLine(v, dc->pen, r - 1, b - 1, l, b - 1, &phase);
+        DrawLine(v, dc->pen, l, b - 1, l, t, &phase);
     }
     return TRUE;
 }
@@ -728,12 +742,15 @@
     // The fill comes first so that the outline lies on top of it. Two points enclose no area and
     // get the outline alone.
     if (dc->brush && !dc->brush->hollow && count >= 3) FillPolygon(v, points, count, PixelOf(v, dc->brush->colour));
+    // The dash pattern runs on from side to side. Only where the outline closes can a dash come out
+    // longer or shorter than the style says.
+    int64_t phase = 0;
     for (int i = 0; i < count; ++i) {
         const POINT& a = points[i];
         // The modulo joins the last point to the first, so callers need not repeat the starting
         // point.
         const POINT& b = points[(i + 1) % count];
-        DrawLine(v, dc->pen, a.x, a.y, b.x, b.y);
+        DrawLine(v, dc->pen, a.x, a.y, b.x, b.y, &phase);
     }
     return TRUE;
 }
